The settings switch benchmark states a target in its opening comment: the big library should switch within 1.2 times the empty one. The program only reports the ratio and ends with status 0 whatever it is, so a script cannot tell a slow build from a good one. Let whoever runs it set a limit through `VELTRANE_BENCH_MAX_RATIO`. With a limit set, a ratio above it, or a benchmark run that breaks off, should give exit status 1, with the measured figures still reported. A value that is not a number above 0 should be refused before measuring. Unset or empty, everything stays as it is.

The benchmark already computes the figure that matters. `BM_SwitchFromSettings` puts `median(full) / median(empty)` into `state.counters["ratio"]`, and there the matter ends. `main` runs the benchmarks, shuts the library down and returns 0. The target of 1.2 exists only as a remark at the top, so somebody has to read the report and compare by eye. A build script has just the exit status to go by, and that status carries no verdict.

A failed run has the same weakness. When a switch throws, the handler calls `state.SkipWithError(e.what())` and returns from the benchmark function, after which `main` still reaches `return 0`. For someone reading the report that is good enough, because the error text stands in it. For a check it is wrong: a run that could not measure the ratio must not count as having met the limit. I therefore need one failure flag, `g_failed`, that both outcomes set.

I don't want 1.2 enforced on everybody. The medians depend on the machine, and people run this to look at numbers as well as to judge them. An environment variable suits the program, which already takes `VELTRANE_XVFB_DISPLAY` and `VELTRANE_BENCH_VERBOSE` that way. A command line flag would have to be taken out of `argv` before `benchmark::ReportUnrecognizedArguments` rejects it, which is more machinery for the same effect. Without a limit, `g_maxRatio` stays 0 and the final return gives 0 even when `g_failed` is set, so existing uses keep their exit status.

The obvious way to signal an excessive ratio is `state.SkipWithError`, since the handler uses it already. I decide against it, because Google Benchmark reports a run marked with an error by its message and leaves out the counters. The two medians and maxima are exactly what one wants to see when the limit is exceeded. So I write one sentence with the ratio and the limit to stderr, set the flag and let the counters go out as usual. It also would not settle the exit status, which `main` decides.

Take medians of 130 ms and 100 ms with the limit at 1.2. The ratio is 1.3; at present the program reports it and exits with 0. With the limit in force it reports the same counters, prints that 1.3 is above the limit 1.2 and exits with 1. With 120 ms and 100 ms the ratio is 1.2, the comparison `ratio > g_maxRatio` is false, and the run passes, which agrees with the word "within" in the target.

The value itself needs care. An empty variable counts as unset, which matches how the display variable is treated and is convenient for scripts that always define it. Text such as "fast" fails in `toDouble`, while "0" and "-1" parse but are not above 0. `toDouble` also accepts "nan", and a test for `<= 0` would let it through and then never find any ratio above it. Requiring `g_maxRatio > 0` refuses it as well. I read the limit right before `benchmark::RunSpecifiedBenchmarks()`, so a typing mistake ends the program before any switch is measured.

Repetitions, which Google Benchmark offers on its command line, call the benchmark function more than once. The flag is only ever set and never cleared, so one repetition above the limit fails the program even if a later one is fast. That is the strict reading, and I prefer it to letting the last repetition decide. If a filter excludes the benchmark, nothing is measured, the flag stays false and the status is 0, as it is today.

There is probably no unit test around a benchmark program, so I would check this by running it. A very small limit such as 0.001 should give status 1 with the counters still in the report, and a very large one should give 0. An unusable display should give 1 with a limit and 0 without. The opening comment has to describe the variable, because that is where the other two are explained.

@@ -18,6 +18,12 @@
 // Xvfb: $VELTRANE_XVFB_DISPLAY when set, else a server of our own on a free
 // display. With VELTRANE_BENCH_VERBOSE set, every switch lists the probe's
 // marks from the tap on.
+//
+// $VELTRANE_BENCH_MAX_RATIO turns the target into a check: with a number
+// above 0 there (1.2 for the target above), the bench exits with 1 when the
+// median of the big library is more than that many times the median of the
+// empty one, or when a run breaks off. Unset or empty, the ratio is only
+// reported and the exit status does not depend on it.
 
 #include "support/async.h"
 #include "support/bench_library.h"
@@ -68,6 +74,22 @@
 Display *g_display = nullptr;
 HomeCopies *g_homes = nullptr;
 int g_runs = 0;
+// The largest ratio of the medians that passes; 0 when no limit is asked for.
+double g_maxRatio = 0;
+// A run broke off or came out above g_maxRatio.
+bool g_failed = false;
+
+// Takes the limit from the environment; false when it is no number above 0.
+bool readMaxRatio()
+{
+    const QString given = qEnvironmentVariable("VELTRANE_BENCH_MAX_RATIO");
+    if (given.isEmpty())
+        return true;
+    bool ok = false;
+    g_maxRatio = given.toDouble(&ok);
+    // Written so that "nan", which toDouble accepts, is refused too.
+    return ok && g_maxRatio > 0;
+}
 
 // One launch on the empty local library, the settings screen opened, the row
 // of library `id` tapped; the time from the tap to the new shelf's first
@@ -116,6 +138,7 @@
             }
         }
     } catch (const std::exception &e) {
+        g_failed = true;
         state.SkipWithError(e.what());
         return;
     }
@@ -123,7 +146,14 @@
     state.counters["full_max_ms"] = quantile(full, 1.0);
     state.counters["empty_median_ms"] = median(empty);
     state.counters["empty_max_ms"] = quantile(empty, 1.0);
-    state.counters["ratio"] = median(empty) > 0 ? median(full) / median(empty) : 0;
+    const double ratio = median(empty) > 0 ? median(full) / median(empty) : 0;
+    state.counters["ratio"] = ratio;
+    // Not SkipWithError: the report would then leave out the counters, which
+    // are what explains the failure.
+    if (g_maxRatio > 0 && ratio > g_maxRatio) {
+        std::fprintf(stderr, "the ratio %g is above the limit %g\n", ratio, g_maxRatio);
+        g_failed = true;
+    }
 }
 
 } // namespace
@@ -147,7 +177,12 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    if (!readMaxRatio()) {
+        std::fprintf(stderr, "VELTRANE_BENCH_MAX_RATIO should be a number above 0\n");
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    // Without a limit, a run that broke off shows in the report alone.
+    return g_maxRatio > 0 && g_failed ? 1 : 0;
 }
